The tests promise that a file standing where a private folder is wanted is refused and left as it was, but after the refusal they check only the links and the other user's folder, so a file that was emptied or lost mode bits would go unnoticed. Please verify that the refused file keeps its bytes and mode. Also cover the chain call when a file blocks the top or the inner name of the usual path, and when the first numbered sibling is blocked as well. The reported refusal must still describe the usual path.

The opening comment says that a link, a file or another user's folder is refused with a FolderRefusal and left as it was. WhatStandsAtTheNameDecides plants all three kinds, and the file is a single "x" written to dir_ / "file". The comment over the later checks says that nothing refused was changed, but it then speaks only of the links and of the other user's folder. The checks under it look at "link", "dangling" and "nowhere", so the "left as it was" half of the promise is not backed for the file.

A regression there is easy to imagine. MakePrivateFolder tightens an existing folder by removing permission bits, so an implementation that changes the mode before it looks at the type would also tighten a file. One that opens the name for writing could empty the file. In both cases the call could still return the right refusal, and the checks around that comment would still pass.

The second gap is in the chain call. The header for these functions says that when a component cannot be used, the chain starts again at a sibling named after the first component, the effective uid and a number from 1 to 8. The last test in this group blocks the top name and the siblings 1 to 8 with links, which exercises the far end of that sequence. I want the middle as well: the usual path is blocked, the first sibling is blocked too, and the second one is free.

For the file itself I add two fixture helpers. PlantFile writes a fixed text and makes any missing parent folder, and FileKept reports whether the entry is still a regular file with the same mode and the same text. FileKept returns a testing::AssertionResult, so a failure says which property was lost. The fixture's Stat uses lstat and returns a zeroed struct when the call fails. A missing file therefore fails the S_ISREG check, and so does a file that was replaced by a link.

The mode of the planted file matters. If I left it to the umask, a strict umask of 077 would create the file as 0600. Tightening it to 0700 would then compute 0600 & 0700, which is 0600 again, and the damage would not show. PlantFile therefore sets 0666 explicitly. A wrongly tightened file would end up as 0666 & 0700, which is 0600, and FileKept would report it whatever the umask is. ForeignFolder probably relies on the same idea when it opens its folder to everyone.

Take a call that empties "file" but still refuses it. With the present checks, the links are still links and "nowhere" still does not exist, so nothing near that comment fails. With FileKept("file") in place, the text read back is empty instead of the planted one, and the check fails with a message that the bytes changed. A call that leaves the file alone passes in both situations.

For the chain I prefer one table of its own to further rows in the neighbouring chain tests. Each row needs a list of files to plant and the number of the sibling that should win. It then runs the same checks on the path, the refusal and the modes. A table whose rows plant something through a callback would need extra fields for this, and those fields would mean nothing to its other rows.

The rows cover a file at the top name, a file at the inner name, a file at the first sibling, and a file at the inner name inside the first sibling. With uid 1000 and the relative path top/inner, a file at "top" should give top-1000-1/inner. When a file also stands at "top-1000-1", the result should be top-1000-2/inner. The row with the blocked inner name inside the first sibling is the subtle one: that sibling is a proper folder of the user, so only trying the whole chain below it reveals that it is unusable.

The last row separates two reasons that would otherwise look alike. If files block both the usual path and the sibling, why is kNotFolder whichever of them it describes. So this row puts a link at the top name and a file at the first sibling, and it expects kLink. The header defines refused and why in terms of the first choice, so an implementation that overwrites the reason at each attempt would return kNotFolder here and fail.

Each row also checks that the chosen sibling and its inner folder have mode 0700, that every planted file is kept, and that the link's target is untouched. The rows share one temporary folder, so each one has to clean up after itself. It removes the top name and the siblings up to the expected number. fs::remove_all on a link removes only the link, so the victim folder survives that step and stays usable.

These cases need no privilege, because the files belong to the user who runs the tests. They need no skip, unlike the cases with another user's folder, and they run for an ordinary user as well as for root. The sibling names are built from geteuid at run time, so neither user needs its own expectations.

A few small things follow from this. Reading the file back takes std::istreambuf_iterator, and the table takes std::vector, so I include both headers directly instead of relying on the support headers. The comment over the later checks gains the file. The opening comment says that taken siblings are passed over, because that is now part of what these tests establish. The implementation needs no change if it follows its header, and the new cases expect only what the header states.

@@ -2,9 +2,9 @@
  * Checks MakePrivateFolder and MakePrivateFolderChain. A folder is made, or reused when it is
  * already a folder of the effective user, and its mode only ever loses bits. A link, a file or
  * another user's folder is refused with a FolderRefusal and left as it was. When a folder of the
- * usual path is refused, the chain call moves to a fresh sibling folder and reports what it
- * refused and why. Cases that need another user's folder are skipped, with the reason, when
- * CannotGiveFilesAway gives one.
+ * usual path is refused, the chain call moves to a fresh sibling folder, passing over siblings
+ * that are taken, and reports what it refused and why. Cases that need another user's folder are
+ * skipped, with the reason, when CannotGiveFilesAway gives one.
  */
 #include "platform/base/private_folder.h"
 
@@ -15,8 +15,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_util/other_user.h"
 #include "tests/support/test_util/temp_dir.h"
@@ -58,6 +60,29 @@
     return folder;
   }
 
+  static constexpr const char* kFileBytes = "not a folder";
+
+  // A file of this user where a folder is wanted; its parent is made when missing. The file is
+  // left open to all, so that tightening it would show whatever the umask is.
+  void PlantFile(const std::string& name) {
+    const fs::path file = dir_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << kFileBytes;
+    EXPECT_EQ(::chmod(file.c_str(), 0666), 0) << file;
+  }
+
+  // Whether what PlantFile made is still a file with the same mode and bytes.
+  ::testing::AssertionResult FileKept(const std::string& name) const {
+    const fs::path file = dir_ / name;
+    const struct stat st = Stat(file);
+    if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << file << " is not a file";
+    if ((st.st_mode & 07777) != 0666) return ::testing::AssertionFailure() << file << " mode changed";
+    std::ifstream in(file);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes != kFileBytes) return ::testing::AssertionFailure() << file << " bytes changed";
+    return ::testing::AssertionSuccess();
+  }
+
   // Uses lstat, so a link is described as itself rather than as its target; a failed call returns
   // the zeroed struct.
   static struct stat Stat(const fs::path& path) {
@@ -74,7 +99,7 @@
 TEST_F(PrivateFolderTest, WhatStandsAtTheNameDecides) {
   fs::create_symlink(victim_->folder(), dir_ / "link");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
-  std::ofstream(dir_ / "file") << "x";
+  PlantFile("file");
   const std::optional<std::string> no_foreign = test_support::CannotGiveFilesAway();
   if (!no_foreign) ForeignFolder("foreign");
   fs::create_directory(dir_ / "mine_open");
@@ -110,7 +135,9 @@
     EXPECT_EQ(st.st_uid, ::geteuid()) << used;
     EXPECT_EQ(st.st_mode & 07777, 0700u) << used;
   }
-  // Nothing refused was changed: the links stay links, the other user keeps folder and mode.
+  // Nothing refused was changed: the file keeps its bytes and mode, the links stay links, the
+  // other user keeps folder and mode.
+  EXPECT_TRUE(FileKept("file"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling"));
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
@@ -211,6 +238,43 @@
   if (not_planted) GTEST_SKIP() << *not_planted;
 }
 
+// A file in the way is passed over at the usual names and at a numbered sibling alike.
+TEST_F(PrivateFolderTest, ChainPassesOverFilesAtTheUsualNamesAndAtASibling) {
+  const std::string stem = "top-" + std::to_string(::geteuid()) + "-";
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;
+    // The number of the first sibling whose whole chain is free.
+    int sibling;
+    FolderRefusal why;
+  };
+  const Case cases[] = {
+      {"top is a file", {"top"}, 1, FolderRefusal::kNotFolder},
+      {"inner is a file", {"top/inner"}, 1, FolderRefusal::kNotFolder},
+      {"sibling is a file", {"top", stem + "1"}, 2, FolderRefusal::kNotFolder},
+      {"sibling's inner is a file", {"top", stem + "1/inner"}, 2, FolderRefusal::kNotFolder},
+      // The reason differs from the sibling's, which shows that it is about the usual path.
+      {"top is a link, sibling is a file", {stem + "1"}, 2, FolderRefusal::kLink},
+  };
+  for (const Case& c : cases) {
+    if (c.why == FolderRefusal::kLink) fs::create_symlink(victim_->folder(), dir_ / "top");
+    for (const std::string& file : c.files) PlantFile(file);
+    const auto chain = platform::MakePrivateFolderChain(dir_, fs::path("top") / "inner", 0700);
+    ASSERT_TRUE(chain) << c.what;
+    const fs::path sibling = dir_ / (stem + std::to_string(c.sibling));
+    EXPECT_EQ(chain->path, sibling / "inner") << c.what;
+    EXPECT_EQ(chain->refused, dir_ / "top" / "inner") << c.what;
+    EXPECT_EQ(chain->why, c.why) << c.what;
+    EXPECT_EQ(Stat(sibling).st_mode & 07777, 0700u) << c.what;
+    EXPECT_EQ(Stat(sibling / "inner").st_mode & 07777, 0700u) << c.what;
+    for (const std::string& file : c.files) EXPECT_TRUE(FileKept(file)) << c.what;
+    EXPECT_TRUE(victim_->Untouched()) << c.what;
+    // The next case plants afresh.
+    fs::remove_all(dir_ / "top");
+    for (int n = 1; n <= c.sibling; ++n) fs::remove_all(dir_ / (stem + std::to_string(n)));
+  }
+}
+
 TEST_F(PrivateFolderTest, ChainEndsAtOneFreshFolderWhenEverySiblingIsTaken) {
   const std::string stem = "Zorvane-" + std::to_string(::geteuid()) + "-";
   // The top name and the numbered siblings 1 to 8 are all links, so no numbered sibling can be
